The vocal, drums and bass test signals can only be played one way: drums and bass run at 120 BPM, and the level differences between phrases, notes and beats are fixed. A preset meant for slow material or a very uneven performance is therefore measured on a signal that doesn't suit it.

Let the kind string carry optional settings, for example `drums:tempo=90,dynamics=150`, with tempo in whole BPM from 40 to 240 and dynamics in whole percent from 0 to 200. Plain names must give the same samples as today. Malformed or out-of-range settings, and any settings on `mix`, must make `Generate` return false.

`TestMaterial::Generate` compares the whole `kind` string with four names and hands only the sample rate and the length to the chosen generator. Everything musical about a signal is a constant inside its generator. `Drums` has a sixteenth of 0.125 s, `Bass` has a note of 0.25 s, and `Vocal` has a syllable of 0.26 s and phrases of two seconds. The level differences are literals too: 10 dB between vocal phrases, 8 dB across bass notes, and a drum velocity between 0.5 and 1.0.

For a tool that measures dynamics presets, those two properties matter most. The spacing of events decides how far a release gets before the next attack, and the spread of levels decides how much work there is to do. A preset meant for a slow or uneven part is measured on a brisk, moderately even one, and its author has no means of asking for anything else.

`Generate` already receives a string, and the caller in the preset measuring tool passes `preset.material` straight into it and tests the returned bool. That makes the string the natural place for the settings, because neither the signature nor the caller has to change. New parameters on `Generate` would force every preset to carry extra fields, and new names such as a slow drum kind would multiply with each combination of tempo and spread.

The syntax I choose is the name, a colon, and then `name=value` pairs separated by commas. None of the four existing names contains a colon, so a plain name cannot be misread. `ParseKind` splits the string, `ApplySetting` interprets one pair, and the result is a small `Performance` struct holding two multipliers that both default to 1.

Tempo becomes `stretch`, which is 120 divided by the requested BPM, and it multiplies the durations that form the rhythm. I prefer this to deriving each duration directly from the BPM, because the vocal's 0.26 s syllable is not a division of the beat. With a multiplier, the vocal keeps its relation between syllable and phrase, and the literals stay recognisable in the code.

The plain names must keep giving identical samples, since any measurement taken with them depends on that. With `stretch` equal to 1.0, 0.125, 0.25, 0.26 and 2.0 are each multiplied by exactly one, which changes no bits. The same holds for the decibel values multiplied by `dynamics`. The drum velocity goes through `std::pow` with an exponent of 1.0, which should return its argument unchanged on the maths libraries in use; this is the one spot where a sample comparison is worth having.

Dynamics has to scale decibels, because that is how a compressor sees level. In `Vocal` and `Bass` the level is already computed in dB before `DbToGain`, so a multiplication there is enough. The drum velocity is a linear gain, and raising it to the power `dynamics` is the same operation as multiplying its dB value. At 200 percent the lowest velocity of 0.5 becomes 0.25, so about -6 dB becomes about -12 dB, while a velocity of 1.0 stays where it is.

Take `bass:tempo=90,dynamics=150`. Today it equals none of the names, so `Generate` returns false. With the settings understood, `stretch` is 120 / 90, or about 1.333, so a note lasts about 0.333 s and the eight-note line repeats after about 2.67 s instead of 2 s. The level of a note then lies between 0 and -12 dB instead of between 0 and -8 dB.

For the vocal, `vocal:dynamics=50` leaves the timing alone and halves the dB sum. Odd phrases drop to -5 dB instead of -10 dB, and the variation per syllable shrinks from ±3 dB to ±1.5 dB. With `dynamics=0` the sum is 0 dB throughout, which is useful as a reference without phrase or syllable level changes.

I leave the envelope time constants in seconds. The vocal's 15 ms rise and 180 ms fall, and the bass pluck's 3 ms attack, belong to the sound and not to the tempo; a player who slows down does not pluck the string more slowly. The result is that slow material has more decay between events and fast material has less, which is exactly the difference a release time should be exposed to.

The tempo limits follow from those envelopes. At 240 BPM a syllable is 0.13 s, which still leaves 0.11 s of sound before the fixed 20 ms gap. At 40 BPM it is 0.78 s, by which time the fall has reached near silence. Far beyond that range the signals would stop resembling their names. For dynamics, 200 percent already puts vocal phrases 20 dB apart, so I stop there.

Parsing is strict, because a setting that is silently ignored would produce measurements for the wrong material. `ParseWhole` accepts digits only, so an empty value, a sign, a space or a decimal point is refused, and it gives up as soon as the number exceeds the upper limit, which also prevents integer overflow on a long run of digits. An unknown setting name, a missing equals sign and a trailing comma or colon fail as well. If a setting is given twice, the later one applies.

The mix comes from `DemoSignal::Generate`, which takes just a rate and a length, so it cannot honour either setting. I therefore compare the complete `kind` with `mix`, and `mix:tempo=90` returns false instead of delivering the ordinary demo signal under a misleading label. In each failing case `out` is not assigned, which preserves the present promise for unknown kinds.

One numerical detail deserves a check. At 90 BPM the sixteenth is not exactly representable, so at a step boundary `in` can come out a rounding error below zero. The functions it feeds are smooth there, so the effect is negligible. Tests should pin that `drums` and `drums:tempo=120,dynamics=100` give equal samples, that 60 BPM stretches the drum bar to 4 s, that tempos of 39 and 241 are refused while 40 and 240 are accepted, and that a refused string leaves `out` as it was.

@@ -2,8 +2,9 @@
  * Synthesises the test signals sample by sample. Each generator allocates a silent stereo buffer
  * of the requested length and fills it from seeded integer noise, resonators and envelopes
  * computed from the sample's time. It then scales the result to a fixed peak level. Generate picks
- * a generator by name, and ToneSteps builds the fixed four-second level step used to measure
- * attack and release.
+ * a generator by name. The name may be followed by settings that change how the part is played, as
+ * in "drums:tempo=90,dynamics=150". ToneSteps builds the fixed four-second level step used to
+ * measure attack and release.
  */
 #include "TestMaterial.h"
 
@@ -91,13 +92,88 @@
             v *= g;
 }
 
-AudioBuffer Vocal(double rate, double seconds)
+constexpr double kWrittenTempo = 120.0; // BPM, the tempo the parts are written at
+constexpr int kMinTempo = 40;           // BPM
+constexpr int kMaxTempo = 240;          // BPM
+constexpr int kMaxDynamics = 200;       // percent
+
+// How a generator plays its part. The defaults play it as written.
+struct Performance
+{
+    // Multiplies the rhythmic durations: 1 at 120 BPM, 2 at 60 BPM.
+    double stretch = 1.0;
+    // Multiplies the part's level variation in dB: 0 removes it, 2 doubles it.
+    double dynamics = 1.0;
+};
+
+// Reads text as a whole number in low..high. Only digits are accepted, so a sign, a space or a
+// decimal point is refused. On failure value is untouched.
+bool ParseWhole(const std::string& text, int low, int high, int& value)
+{
+    if (text.empty()) return false;
+    int parsed = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (parsed > high) return false;
+    }
+    if (parsed < low) return false;
+    value = parsed;
+    return true;
+}
+
+// Applies one "name=value" setting. False if the name is unknown or the value is not usable.
+bool ApplySetting(const std::string& setting, Performance& performance)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    int value = 0;
+    if (name == "tempo")
+    {
+        if (!ParseWhole(text, kMinTempo, kMaxTempo, value)) return false;
+        performance.stretch = kWrittenTempo / value;
+        return true;
+    }
+    if (name == "dynamics")
+    {
+        if (!ParseWhole(text, 0, kMaxDynamics, value)) return false;
+        performance.dynamics = value / 100.0;
+        return true;
+    }
+    return false;
+}
+
+// Splits "part" or "part:name=value,name=value" into the part's name and its settings. A setting
+// given twice takes the later value. False if any setting is malformed, including an empty one.
+bool ParseKind(const std::string& kind, std::string& part, Performance& performance)
+{
+    const size_t colon = kind.find(':');
+    part = kind.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    size_t start = colon + 1;
+    while (true)
+    {
+        const size_t comma = kind.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the string.
+        if (!ApplySetting(kind.substr(start, comma - start), performance)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+AudioBuffer Vocal(double rate, double seconds, const Performance& performance)
 {
     AudioBuffer audio = Empty(rate, seconds);
     Noise noise(7u);
     Resonator f1(700.0, 90.0, rate), f2(1200.0, 110.0, rate), f3(2600.0, 160.0, rate);
     double phase = 0.0;
-    const double syllable = 0.26; // s
+    const double syllable = 0.26 * performance.stretch;     // s
+    const double phraseSeconds = 2.0 * performance.stretch; // s
     for (size_t i = 0; i < audio.Frames(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
@@ -115,14 +191,15 @@
         // in each syllable's last 20 ms, which makes the gap.
         const double env =
             (1.0 - std::exp(-s / 0.015)) * std::exp(-s / 0.18) * (s < syllable - 0.02 ? 1.0 : 0.0);
-        // Phrases of two seconds alternate loud and soft, 10 dB apart, and
-        // each syllable's level varies by a few dB.
-        const auto phrase = static_cast<long>(t / 2.0);
+        // Phrases alternate loud and soft, and each syllable's level varies
+        // around its phrase.
+        const auto phrase = static_cast<long>(t / phraseSeconds);
         const auto index = static_cast<long>(t / syllable);
-        // Even two-second phrases sit at 0 dB and odd ones at -10 dB. Each syllable index adds up
-        // to ±3 dB on top.
-        const double level = DbToGain((phrase % 2 == 0 ? 0.0 : -10.0) +
-                                      3.0 * std::sin(1.7 * static_cast<double>(index)));
+        // As written, even phrases sit at 0 dB and odd ones at -10 dB, and each syllable index adds
+        // up to ±3 dB on top. The dynamics scale that sum.
+        const double writtenDb = (phrase % 2 == 0 ? 0.0 : -10.0) +
+                                 3.0 * std::sin(1.7 * static_cast<double>(index));
+        const double level = DbToGain(performance.dynamics * writtenDb);
         const double voice =
             (f1.Run(source) + 0.7 * f2.Run(source) + 0.4 * f3.Run(source)) * env * level;
         // Both channels get the same sample.
@@ -133,24 +210,26 @@
     return audio;
 }
 
-AudioBuffer Drums(double rate, double seconds)
+AudioBuffer Drums(double rate, double seconds, const Performance& performance)
 {
     AudioBuffer audio = Empty(rate, seconds);
     Noise noise(99u);
     double hatLow = 0.0;
-    const double sixteenth = 0.125;
+    const double sixteenth = 0.125 * performance.stretch; // s
     for (size_t i = 0; i < audio.Frames(); ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        // At 0.125 s per step, 16 steps make a two-second bar. The value in is the time since the
-        // current step began.
+        // At 120 BPM a step lasts 0.125 s and 16 steps make a two-second bar. The value in is the
+        // time since the current step began.
         const auto step = static_cast<long>(t / sixteenth);
         const double in = t - static_cast<double>(step) * sixteenth;
         const long beatStep = step % 16;
-        // Velocities vary from bar to bar.
-        const double velocity = 0.75 + 0.25 * std::sin(0.9 * static_cast<double>(step / 4));
-        // The velocity above uses integer step / 4, so it stays constant over four steps and
-        // ranges from 0.5 to 1.0.
+        // Velocities vary from beat to beat. The integer step / 4 keeps the written velocity
+        // constant over four steps, and it ranges from 0.5 to 1.0.
+        const double written = 0.75 + 0.25 * std::sin(0.9 * static_cast<double>(step / 4));
+        // Raising a gain to a power multiplies its dB value, so 0.5 becomes 0.25 when the dynamics
+        // are doubled, and 1.0 stays 1.0.
+        const double velocity = std::pow(written, performance.dynamics);
         double kick = 0.0, snare = 0.0;
         if (beatStep == 0 || beatStep == 8 || beatStep == 10)
         {
@@ -179,11 +258,11 @@
     return audio;
 }
 
-AudioBuffer Bass(double rate, double seconds)
+AudioBuffer Bass(double rate, double seconds, const Performance& performance)
 {
     AudioBuffer audio = Empty(rate, seconds);
     const int notes[8] = {28, 28, 31, 33, 35, 33, 31, 26};
-    const double noteSeconds = 0.25;
+    const double noteSeconds = 0.25 * performance.stretch;
     double phase = 0.0;
     for (size_t i = 0; i < audio.Frames(); ++i)
     {
@@ -191,12 +270,12 @@
         const auto index = static_cast<long>(t / noteSeconds);
         const double in = t - static_cast<double>(index) * noteSeconds;
         // The notes are MIDI numbers; for example, 28 gives 440·2^(-41/12) ≈ 41.2 Hz. The index %
-        // 8 repeats the line every 2 s.
+        // 8 repeats the line every eight notes, which is 2 s at 120 BPM.
         const double hz = 440.0 * std::pow(2.0, (notes[index % 8] - 69) / 12.0);
         phase += hz / rate;
         phase -= std::floor(phase);
-        // A pluck: fast attack, a bright start that darkens, 8 dB of
-        // velocity variation from note to note.
+        // A pluck: fast attack, a bright start that darkens, and a velocity
+        // that varies from note to note. Its decay does not follow the tempo.
         const double env = (1.0 - std::exp(-in / 0.003)) * std::exp(-in / 0.4);
         // The second and third harmonics fade with an 80 ms time constant, while the fundamental
         // follows the 0.4 s envelope.
@@ -204,9 +283,10 @@
         const double tone =
             std::sin(2.0 * kPi * phase) +
             bright * (0.5 * std::sin(4.0 * kPi * phase) + 0.25 * std::sin(6.0 * kPi * phase));
-        // Each note index gets a level between 0 and -8 dB.
-        const double level =
-            DbToGain(-8.0 * (0.5 + 0.5 * std::sin(2.3 * static_cast<double>(index))));
+        // As written, each note index gets a level between 0 and -8 dB. The dynamics scale the
+        // lower end.
+        const double level = DbToGain(performance.dynamics * -8.0 *
+                                      (0.5 + 0.5 * std::sin(2.3 * static_cast<double>(index))));
         audio.channels[0][i] = audio.channels[1][i] = tone * env * level;
     }
     Normalise(audio, -2.0);
@@ -218,13 +298,18 @@
 bool TestMaterial::Generate(const std::string& kind, double sampleRate, double seconds,
                             AudioBuffer& out)
 {
-    // An unknown kind returns false and leaves out untouched.
-    if (kind == "vocal")
-        out = Vocal(sampleRate, seconds);
-    else if (kind == "drums")
-        out = Drums(sampleRate, seconds);
-    else if (kind == "bass")
-        out = Bass(sampleRate, seconds);
+    // An unknown kind or an unusable setting returns false and leaves out untouched.
+    std::string part;
+    Performance performance;
+    if (!ParseKind(kind, part, performance)) return false;
+    if (part == "vocal")
+        out = Vocal(sampleRate, seconds, performance);
+    else if (part == "drums")
+        out = Drums(sampleRate, seconds, performance);
+    else if (part == "bass")
+        out = Bass(sampleRate, seconds, performance);
+    // The demo signal has no settings. Comparing the whole string refuses "mix:tempo=90" instead
+    // of ignoring the tempo.
     else if (kind == "mix")
         out = DemoSignal::Generate(sampleRate, seconds);
     else
